Operator names and activity details are measured in bytes, although the error message promises "1 to 100 printable characters". A name of 60 accented letters is refused as too long. An activity detail longer than 500 bytes can be cut in the middle of a character, which leaves broken text in the row or may lose the row altogether. Count both limits, 100 for names and 500 for details, in UTF-8 characters. Refuse a new operator name that is not well-formed UTF-8. Keep recording activity whose name or detail holds malformed bytes, showing U+FFFD in their place.

ValidOperatorName compares name.size() with 100, and size() counts bytes. The comment above that check admits that a name of multibyte UTF-8 characters reaches the limit sooner. The message that AddOperator raises, however, speaks of 1 to 100 printable characters, and the declaration of ValidOperatorName makes the same promise. For ASCII names the two readings agree. For other names the user is told a rule that the code does not follow.

RecordActivity has the same cause with a worse effect. It cuts the operator name with substr(0, 100) and the detail with substr(0, 500), and substr knows nothing about characters. When the cut falls inside a multibyte character, the stored value ends in a partial sequence. A database that checks the encoding of its text probably rejects such a value. The handler then turns the failure into a log warning, and the activity row is missing.

Three examples show the name check. Sixty times "é" is 120 bytes, so the present check answers false, although 60 is well inside the promised limit. Under the new check CountCharacters gives 60 and the name passes. Fifty times "é" is exactly 100 bytes and passes under both. A name of 101 ASCII letters is refused under both, because bytes and characters are the same there.

For the detail I take 499 times "a" followed by "é". That is 501 bytes, because "é" is 0xC3 0xA9. The present substr(0, 500) keeps the 499 letters and the lone byte 0xC3, which is not valid UTF-8. The new code counts 500 characters and keeps the whole text, all 501 bytes. With one more letter at the end, it drops only that letter and still ends on the complete "é".

The smallest repair would be to keep the byte limits and step back from a cut until it stands on a character boundary. That would mend the broken tails, but the name check would still contradict its own message. It would also leave RecordActivity unable to store a full name once names may exceed 100 bytes, since substr(0, 100) keeps only 50 of the 60 "é" above. The two places have to count the same way, so I move both to characters and give each limit one constant.

Counting bytes that are not continuation bytes would be a shorter way to count characters. It gives no sensible answer for malformed input, though: a stray continuation byte would count as nothing and pass unnoticed. I therefore want one function, CharacterLength, which answers the byte length of the character at a position, or 0 when the bytes there are not well-formed. Both counting and cutting build on it, so they cannot disagree about where a character ends.

CharacterLength has to be strict about what it accepts. The lead byte fixes the length, from 0xC2 for two bytes up to 0xF4 for four. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. It compares the remaining size with the length before it reads any following byte, so a character cut short at the end of the text gives 0 without reading past the end.

Malformed input needs a different answer in the two places. An administrator who makes an operator can type the name again, so ValidOperatorName refuses it. "Jos" followed by the single byte 0xE9, which is how a Latin-1 terminal would send "José", passes today because it is four bytes without a control character. Under the new check 0xE9 announces three bytes and only one is there, so the name is refused with the existing message.

RecordActivity must not refuse anything, because its callers expect the record to be made quietly. StorableText therefore puts U+FFFD in place of each byte that starts no well-formed character and goes on with the next byte. A detail of "a", 0xE9, "b" is bound unchanged today; it becomes "a", U+FFFD, "b". The log's JsonString already shows invalid UTF-8 as U+FFFD, so a reader meets the same sign in both places. Each replacement counts as one character towards the limit.

The order of checks in ValidOperatorName hardly matters for the result, since every failing check answers false. I leave the loop over control characters and the test for spaces at the ends as they are. Both work on single bytes, which is safe in UTF-8, because every byte of a multibyte character is 0x80 or above and cannot be mistaken for a space or an ASCII control character.

The message in AddOperator takes its number from the new constant, so the limit and the text cannot drift apart. For the value 100 it reads exactly as it does now, and whoever matches on that text notices no difference. The operator command and the console routes go on calling AddOperator and RecordActivity with the same arguments. What they can notice is that longer non-ASCII names are accepted, malformed ones are refused, and non-ASCII details keep more of their text.

One thing still has to be checked outside this code: the widths of the NAME, OPERATORNAME and DETAIL columns. A 100-character name can take up to 400 bytes and a 500-character detail up to 2000. The ON CONFLICT clause in the insert of AddOperator points to a database engine that most likely measures text columns in characters, so columns sized 100 and 500 would probably hold these values. If they turn out to be measured in bytes, the columns have to be widened first.

Operators already stored are not touched, because only the making of a new operator goes through the stricter check in AddOperator. A name stored earlier with malformed bytes still reaches RecordActivity, which now writes it with U+FFFD. Its activity then stands under a slightly different spelling than the operator's own row. I accept that, since the alternative is a value that the database may refuse. Names that are well-formed and within the limit are written to OPERATORNAME unchanged.

Tests should pin the boundaries on both sides. For names these are 100 and 101 times "é", a truncated character at the end, an overlong form such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80. For activity I would store the 499 letters with "é", once alone and once with a further letter, and read both rows back. A detail of 600 ASCII letters should still come back as its first 500, and a detail with a malformed byte should leave a row that holds U+FFFD at that position.

@@ -5,12 +5,16 @@
  * OperatorOfKey hashes a presented key the same way and matches it only against rows whose REMOVED
  * is null. RemoveOperator sets REMOVED, so the row and the name stay but the key stops matching.
  * RecordActivity writes one OPERATORACTIVITY row and turns any failure into a log warning.
+ * An operator's name and an activity's detail are taken as UTF-8: their limits count characters,
+ * not bytes, and what RecordActivity stores of them never ends inside a character.
  */
 #include "http/operators.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "platform/automation/error.h"
 #include "platform/log/log.h"
@@ -26,6 +30,13 @@
 using ole::Variant;
 
 constexpr const char* kLabel = "backoffice operators";
+
+// The longest operator name and the longest activity detail, in characters.
+constexpr size_t kMaxNameCharacters = 100;
+constexpr size_t kMaxDetailCharacters = 500;
+
+// U+FFFD in UTF-8: stands in a stored text for a byte that is not well-formed UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Writes two lowercase digits per byte, high nibble first: 0xA7 gives "a7", so 32 bytes give the
 // 64 digits that OperatorOfKey expects.
@@ -39,12 +50,74 @@
     return text;
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there are
+// not well-formed: a stray continuation byte, a character cut short, an overlong form, a surrogate
+// or a value above U+10FFFF. `at` is less than text.size().
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it. Later bytes are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The number of characters in a UTF-8 text; none when any part of it is not well-formed.
+std::optional<size_t> CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+        const size_t length = CharacterLength(text, at);
+        if (length == 0) return std::nullopt;
+        at += length;
+    }
+    return count;
+}
+
+// The first maxCharacters characters of a text, each of them whole. A byte that starts no
+// well-formed character becomes U+FFFD and counts as one character.
+std::string StorableText(std::string_view text, size_t maxCharacters) {
+    std::string stored;
+    size_t at = 0;
+    for (size_t count = 0; at < text.size() && count < maxCharacters; ++count) {
+        const size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            stored += kReplacementCharacter;
+            ++at;
+        } else {
+            stored += text.substr(at, length);
+            at += length;
+        }
+    }
+    return stored;
+}
+
 }  // namespace
 
 bool ValidOperatorName(const std::string& name) {
-    // size() counts bytes, so a name of multibyte UTF-8 characters reaches the limit sooner. Bytes
-    // from 0x80 up pass the check below.
-    if (name.empty() || name.size() > 100 || name == kSharedOperatorName) return false;
+    if (name.empty() || name == kSharedOperatorName) return false;
+    // The limit counts characters, so "é" takes one place of the 100, not two. A name that is not
+    // well-formed UTF-8 has no count and is refused.
+    const std::optional<size_t> characters = CountCharacters(name);
+    if (!characters || *characters > kMaxNameCharacters) return false;
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F) return false;
     return name.front() != ' ' && name.back() != ' ';
@@ -53,7 +126,8 @@
 std::string AddOperator(const std::string& name) {
     if (!ValidOperatorName(name))
         ole::Raise(ole::err::InvalidProcedureCall,
-                   "An operator's name is 1 to 100 printable characters, without spaces at its ends, and not \"" +
+                   "An operator's name is 1 to " + std::to_string(kMaxNameCharacters) +
+                       " printable characters, without spaces at its ends, and not \"" +
                        std::string(kSharedOperatorName) + "\"",
                    kLabel);
     unsigned char bytes[32];
@@ -114,12 +188,14 @@
 void RecordActivity(const std::string& operatorName, const std::string& what, const std::string& detail,
                     const std::string& requestId) try {
     auto c = Sls_GetOpenConnection(Sls_ConnectionString());
-    // The operator name is cut to 100 bytes and the detail to 500 bytes before the insert.
+    // The operator name and the detail are cut between characters, and malformed bytes in them are
+    // replaced, so that neither costs the row.
     c->Execute("INSERT INTO OPERATORACTIVITY (ACTIVITYID, ACTIVITYTIME, OPERATORNAME, WHAT, DETAIL, REQUESTID) "
                "VALUES (?, ?, ?, ?, ?, ?)",
                nullptr, -1,
-               {Variant(Sls_CreateGUID()), Variant(Sls_EventTimeNow()), Variant(operatorName.substr(0, 100)), Variant(what),
-                Variant(detail.substr(0, 500)), Variant(requestId)});
+               {Variant(Sls_CreateGUID()), Variant(Sls_EventTimeNow()),
+                Variant(StorableText(operatorName, kMaxNameCharacters)), Variant(what),
+                Variant(StorableText(detail, kMaxDetailCharacters)), Variant(requestId)});
 } catch (const std::exception& e) {
     try {
         ole::CreateObjectAs<qx::ILog>("Qxcore.Log")
